The tests in this file kill a program in the middle of a change and then take the change back, but the undo itself always runs to its end in the test's own process. `undo.h` promises that an undo is a change of its own, that it can be taken back too, and that one that was cut off can be run again. Please test this for a list that is carried down and for a tree that is reset. Kill the undo at random moments, then check its records, the state in the history, and that the tree ends exactly as it was before the change.

The loop in `KillAndUndo` starts the change in a child process through `Run`, which may kill that child after a given time. The undo that follows is a plain `UndoChange` call in the test process, asserted to return `ERROR_SUCCESS`. So the kill only ever strikes the first half of the story. Nothing here shows what happens when the program that takes a change back is the one that dies.

That gap matters because the program makes an explicit promise about it. The description of undo says that what an undo replaces is recorded before it is replaced, that it can therefore be taken back too, and that one that was cut off can be run again. Someone who runs an undo after a crash is already in trouble, so a second crash must not leave the tree where neither direction works.

The present `Run` cannot be pointed at an undo. Its child begins a change of `ChangeKind::kPermissions`, wraps it in `InSmallBatches` and hands it to a `Work`, which takes a held top and a recorder. `UndoChange` wants a `History` instead and begins its own change from it. I therefore make `Run` take a `Task`, a function of the history that the child has opened, and let `TaskOf` turn a `Work` into such a task. The fork, the pipe, the kill and the wait then stay in one place, where a second copy of `Run` for undos would have duplicated them.

Small batches are the second obstacle. `InSmallBatches` exists so that there are many moments between batches, and it answers 64 from `BatchSize`, where the recorder's default is 512. An undo never meets it, because it begins its change inside `UndoChange`. For a change with 300 records, a recorder with the default would probably get everything in one batch, so a kill could hardly fall between two of them. With 64, the same records make five batches.

To reach that inner change I wrap the history. `HistoryInSmallBatches` passes its calls on and differs only in `Begin`, which returns the real change inside an `InSmallBatches`. That requires `InSmallBatches` to be a `Change` that owns the one behind it, with `End` and `Number` passed on as well. The forwarding methods are dull, but the interface is abstract and each of them has to be there. I assume that `UndoChange` follows the batch size of its recorder; if it does not, the kills are merely less well spread and no check becomes wrong.

The child now sends its byte just before the task starts, so `Begin` falls after the signal instead of before it. This does not shift anything that matters, since a change gets its place in the history only with its first record. Both kinds of task are timed from the same point.

A process of its own also hides failures. `SilentUndo` reports an object that was left alone through `ADD_FAILURE`, and in a child that report never reaches the parent's result. `Undoing` therefore turns a successful undo with `leftAlone` above 0 into an error code, and the child exits with 1. `Run` then sees a nonzero exit status whenever the child came to its own end. I use the same helper for the undo in `KillAndUndo`, so there is one definition of an undo in which nothing may be left alone.

Time needs care too. `Run` writes the `duration` member from which `KillAndUndo` picks its moments. In the new loop, a complete change runs before every undo, and its time would overwrite the one measured for the undo. So `Run` gets the variable as the parameter `limit`, and the new loop keeps `undoDuration` apart. If the first undo takes 8000 microseconds and the random number modulo 1000 is 250, the child is killed after 2000 microseconds. Under the present lines, the same draw could only choose a moment within the change.

Each round of `KillTheUndo` makes the change completely, takes a snapshot called `after`, and asks `FindLast` for the change, which must be done. Then the undo runs in a child, unkilled in round 0 and killed in the later rounds. Afterwards the newest entry in the history is either the change itself, when the undo died before its first record, or the undo, which must have the kind `kUndo` and name the change in `undoes`.

The state on disk is checked with `ExpectRecorded`, given `after` as the starting point. Since an undo is a change of its own, the rule is the same: an object with a record has either the old or the new security, and an object without one has not been touched. I prefer this to a special comparison for undos, which would state the same rule a second time. The function also does the counting that `inTheMiddle` and `HasTriedEnough` depend on, so the loop goes on until at least one kill has struck in the middle or the much larger number of tries is used up.

Then the history says which way to go. If the change counts as undone, the tree must already equal `before`; round 0 must end like this. This covers a child that finished before the signal arrived, and one that was killed just after it had marked the change. If the change does not count as undone, `FindLast` must still return it, because an undo without a number has to mean the same change after a crash.

There are two ways out of a cut-off undo, and I want both. In odd rounds with a recorded undo, that undo is taken back first, and the tree must equal `after` again. In every round that was cut off, the change is then undone in the test process, must be marked `kUndone`, and must leave the tree equal to `before`. Suppose 100 of 300 objects had gone back when the kill came. An even round restores the other 200. An odd round first brings the 100 back to what the change wrote and then restores all 300.

I use the list that is carried down and the reset, and leave the change of owners to its existing test. Where the host has an owner beside the descriptor, an object takes two writes, and a kill between them leaves a mixture. How a second undo treats a mixture that an undo has left still has to be checked, and a test that fails once in many runs would be a poor way to ask. Changes of lists alone probably need one write for each object.

The cost is moderate. Each round makes a complete change and takes a few snapshots of a small tree, and the number of rounds follows the existing `kKills`. Its comment speaks of three changes, which is no longer true with the undo tests, so it now refers to each test. The existing three tests keep their loop, their random sequence and their checks.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/history.h"
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-constexpr int kKills = 34;  // of each of the three changes
+constexpr int kKills = 34;  // in each test, of the change or of its undo
 
 using Snapshot = std::map<std::string, StoredSecurity>;
 
@@ -52,23 +53,62 @@
 }
 
 // Hands on what it is told in small batches, so that there are many moments between them.
-class InSmallBatches : public ChangeRecorder {
+class InSmallBatches : public Change {
   public:
-    explicit InSmallBatches(ChangeRecorder& recorder) : behind(recorder) {}
+    explicit InSmallBatches(std::unique_ptr<Change> change) : behind(std::move(change)) {}
     DWORD BeginTop(const ChangedTop& top, std::uint64_t& number) override {
-        return behind.BeginTop(top, number);
+        return behind->BeginTop(top, number);
     }
     DWORD Record(std::uint64_t top, std::span<const DescriptorChange> batch) override {
-        return behind.Record(top, batch);
+        return behind->Record(top, batch);
     }
     std::size_t BatchSize() const override { return 64; }
-    DWORD Error() const override { return behind.Error(); }
+    DWORD Error() const override { return behind->Error(); }
+    void End() override { behind->End(); }
+    std::int64_t Number() const override { return behind->Number(); }
 
   private:
-    ChangeRecorder& behind;
+    const std::unique_ptr<Change> behind;
 };
 
+// A history whose changes are all recorded so, also the one that an undo begins for itself.
+class HistoryInSmallBatches : public History {
+  public:
+    explicit HistoryInSmallBatches(History& history) : behind(history) {}
+    DWORD List(std::vector<ChangeFacts>& changes) override { return behind.List(changes); }
+    DWORD Find(std::int64_t number, ChangeFacts& facts) override { return behind.Find(number, facts); }
+    DWORD FindLast(ChangeFacts& facts) override { return behind.FindLast(facts); }
+    DWORD VisitObjects(std::int64_t number, RecordOrder order,
+                       const std::function<bool(const RecordedObject&)>& visit) override {
+        return behind.VisitObjects(number, order, visit);
+    }
+    DWORD VisitObjectsFrom(std::int64_t number, std::uint64_t first,
+                           const std::function<bool(const RecordedObject&)>& visit) override {
+        return behind.VisitObjectsFrom(number, first, visit);
+    }
+    std::unique_ptr<Change> Begin(ChangeKind kind, std::int64_t undoes) override {
+        return std::make_unique<InSmallBatches>(behind.Begin(kind, undoes));
+    }
+    DWORD MarkUndone(std::int64_t number, ChangeState state) override {
+        return behind.MarkUndone(number, state);
+    }
+    DWORD FindOlder(std::int64_t time, std::vector<ChangeFacts>& changes) override {
+        return behind.FindOlder(time, changes);
+    }
+    DWORD PruneOlder(std::int64_t time, std::size_t& removed) override {
+        return behind.PruneOlder(time, removed);
+    }
+    DWORD PruneLarger(std::uint64_t bytes, std::size_t& removed) override {
+        return behind.PruneLarger(bytes, removed);
+    }
+
+  private:
+    History& behind;
+};
+
 using Work = std::function<DWORD(const HeldObject& top, ChangeRecorder& recorder)>;
+// What a process does with the history that it has opened.
+using Task = std::function<DWORD(History& history)>;
 
 DWORD Apply(const HeldObject& top, ChangeRecorder& recorder) {
     const UniqueLocal<void> list = DescriptorOf("D:P(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)");
@@ -101,6 +141,17 @@
         ADD_FAILURE() << path << " was left alone: " << reason;
     }
 };
+
+// Takes back the change `number`, of which nothing may be left alone.
+Task Undoing(std::int64_t number) {
+    return [number](History& history) {
+        SilentUndo observer;
+        UndoCounts counts;
+        const DWORD error = UndoChange(history, number, {}, observer, counts);
+        // In a process of its own, what the observer reports is lost: the code must tell it.
+        return error == ERROR_SUCCESS && counts.leftAlone > 0 ? ERROR_REVISION_MISMATCH : error;
+    };
+}
 
 class KilledChanges : public testing::Test {
   protected:
@@ -122,21 +173,28 @@
 
     void TearDown() override { RecordProperty("killed_in_the_middle", inTheMiddle); }
 
-    // Makes the change in a process of its own, and kills that so long after the change has begun; with
-    // nothing, never. When it came to its end, `duration` is no longer than it took.
-    void Run(const Work& work, std::optional<microseconds> killed) {
+    // The work on the tree as a change of its own.
+    Task TaskOf(const Work& work) const {
+        return [this, work](History& history) {
+            const std::unique_ptr<Change> change = history.Begin(ChangeKind::kPermissions);
+            const DWORD error = work(Held(tree.Path()), *change);
+            change->End();
+            return error;
+        };
+    }
+
+    // Does the task in a process of its own, and kills that so long after the task has begun; with nothing,
+    // never. When it came to its end, `limit` is no longer than it took.
+    void Run(const Task& task, std::optional<microseconds> killed, microseconds& limit) {
         int begun[2];
         EXPECT_EQ(pipe(begun), 0);
         const pid_t child = fork();
         if (child == 0) {
             std::unique_ptr<History> history;
             if (History::Open(database, history) != ERROR_SUCCESS) _exit(2);
-            const std::unique_ptr<Change> change = history->Begin(ChangeKind::kPermissions);
-            InSmallBatches recorder(*change);
+            HistoryInSmallBatches inSmallBatches(*history);
             if (write(begun[1], "", 1) != 1) _exit(2);
-            const DWORD error = work(Held(tree.Path()), recorder);
-            change->End();
-            _exit(error == ERROR_SUCCESS ? 0 : 1);
+            _exit(task(inSmallBatches) == ERROR_SUCCESS ? 0 : 1);
         }
         close(begun[1]);
         char byte = 0;
@@ -153,7 +211,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         // Not the moment that was meant: on a busy machine this process may have woken up long after it.
         const auto taken = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
-        duration = killed ? std::min(duration, taken) : taken;
+        limit = killed ? std::min(limit, taken) : taken;
     }
 
     // What has a record is as it was before or as it was to become, and the rest as it was.
@@ -193,19 +251,67 @@
         // The first one shows how long the change takes. The others are killed within that time.
         for (int kill = 0; !HasTriedEnough(kill, kKills, inTheMiddle); ++kill) {
             const microseconds moment = duration * static_cast<int>(random() % 1000) / 1000;
-            Run(work, kill == 0 ? std::nullopt : std::optional<microseconds>(moment));
+            Run(TaskOf(work), kill == 0 ? std::nullopt : std::optional<microseconds>(moment), duration);
             std::vector<ChangeFacts> changes;
             ASSERT_EQ(history->List(changes), ERROR_SUCCESS);
             const std::int64_t number =
                 changes.empty() || changes.front().number == last ? 0 : changes.front().number;
             ExpectRecorded(*history, number, before);
             if (number == 0) continue;
-            SilentUndo observer;
-            UndoCounts counts;
-            ASSERT_EQ(UndoChange(*history, number, {}, observer, counts), ERROR_SUCCESS);
+            ASSERT_EQ(Undoing(number)(*history), ERROR_SUCCESS);
             ASSERT_EQ(SnapshotOf(tree.Path()), before) << "after kill " << kill;
             ASSERT_EQ(history->List(changes), ERROR_SUCCESS);
             last = changes.front().number;
+        }
+        EXPECT_GT(inTheMiddle, 0);
+    }
+
+    // Here each change comes to its end, and its undo is killed.
+    void KillTheUndo(const Work& work) {
+        const Snapshot before = SnapshotOf(tree.Path());
+        std::unique_ptr<History> history;
+        ASSERT_EQ(History::Open(database, history), ERROR_SUCCESS);
+        std::mt19937 random(1);
+        microseconds undoDuration{0};
+        // The first undo shows how long it takes. The others are killed within that time.
+        for (int kill = 0; !HasTriedEnough(kill, kKills, inTheMiddle); ++kill) {
+            Run(TaskOf(work), std::nullopt, duration);
+            const Snapshot after = SnapshotOf(tree.Path());
+            ChangeFacts change;
+            ASSERT_EQ(history->FindLast(change), ERROR_SUCCESS);
+            ASSERT_EQ(change.state, ChangeState::kDone);
+
+            const microseconds moment = undoDuration * static_cast<int>(random() % 1000) / 1000;
+            Run(Undoing(change.number), kill == 0 ? std::nullopt : std::optional<microseconds>(moment),
+                undoDuration);
+            std::vector<ChangeFacts> changes;
+            ASSERT_EQ(history->List(changes), ERROR_SUCCESS);
+            ASSERT_FALSE(changes.empty());
+            const ChangeFacts& newest = changes.front();
+            const std::int64_t undo = newest.number == change.number ? 0 : newest.number;
+            if (undo != 0) {
+                EXPECT_EQ(newest.kind, ChangeKind::kUndo);
+                EXPECT_EQ(newest.undoes, change.number);
+            }
+            // An undo is a change like any other: it began with what the change had written.
+            ExpectRecorded(*history, undo, after);
+
+            ASSERT_EQ(history->Find(change.number, change), ERROR_SUCCESS);
+            if (kill == 0) ASSERT_EQ(change.state, ChangeState::kUndone);
+            if (change.state != ChangeState::kUndone) {
+                // What was cut off can be taken back itself, or just be run again.
+                if (undo != 0 && kill % 2 == 1) {
+                    ASSERT_EQ(Undoing(undo)(*history), ERROR_SUCCESS);
+                    ASSERT_EQ(SnapshotOf(tree.Path()), after) << "after kill " << kill;
+                }
+                ChangeFacts last;
+                ASSERT_EQ(history->FindLast(last), ERROR_SUCCESS);
+                EXPECT_EQ(last.number, change.number);
+                ASSERT_EQ(Undoing(change.number)(*history), ERROR_SUCCESS);
+                ASSERT_EQ(history->Find(change.number, change), ERROR_SUCCESS);
+                EXPECT_EQ(change.state, ChangeState::kUndone);
+            }
+            ASSERT_EQ(SnapshotOf(tree.Path()), before) << "after kill " << kill;
         }
         EXPECT_GT(inTheMiddle, 0);
     }
@@ -230,5 +336,13 @@
     KillAndUndo(GiveAway);
 }
 
+TEST_F(KilledChanges, AnUndoOfAListThatIsCarriedDownCanBeRunAgain) {
+    KillTheUndo(Apply);
+}
+
+TEST_F(KilledChanges, AnUndoOfATreeThatIsResetCanBeRunAgain) {
+    KillTheUndo(Reset);
+}
+
 }  // namespace
 }  // namespace permora::test
